Copying to the clipboard only works properly for one short line. Text longer than the fixed clipboard buffer is cut without any sign, and the copy still reports success, so the user pastes an incomplete result. Text of several lines has a second problem: its line breaks go out exactly as passed in, and a bare line feed is not the line end that Windows programs expect in clipboard text. Please let a copy carry ASCII text of any ordinary length, whole, with CR LF line ends in both the narrow and the Unicode form. Short one-line copies must paste exactly as they do today.

PutAsciiTextOnClipboard measures its text with strnlen, capped at CLIPBOARD_TEXT_BYTES - 1, and allocates both blocks from that same constant. The comment there says openly that longer text is cut. The caller does not learn of it, because the return value depends only on the blocks being filled, the clipboard being opened and both formats being accepted. A cut copy therefore looks the same as a complete one.

The constant suits the converter's own answer line. It is 200, and a static_assert beside it proves that two 64-digit numbers with their notations fit. It is a poor limit for a function that accepts any const char*. The program also has an "All notations" window with 31 lines of up to 128 bytes each and a Copy button, and a text like that can easily pass 199 characters. Whether that button goes through this function still has to be checked, but it is the sort of text the function should be able to take.

Length alone is not enough for such a text. CF_TEXT and CF_UNICODETEXT both define a line end as CR LF, while FillNarrow copies the bytes unchanged and FillWide widens them one by one. A caller that joins lines with "\n" therefore puts bare line feeds on the clipboard, and some programs paste those as one run-on line. I treat length and line ends as one job, since lifting the limit mainly helps text of several lines.

I could simply raise the constant, but that only moves the point where text is lost, and the constant also sizes the ClipboardText array elsewhere in the program. Returning false for long text would be more honest than cutting it, yet the user would still have no copy. Sizing the blocks from the text removes the limit, and GlobalAlloc already takes any byte count. With that, nothing in this code needs the constant any more, so the include of conv/converter_state.h can go.

For the line ends I prepare the text once, in a std::string, before either block is allocated. Both fill functions then read the same prepared text, so the two formats cannot disagree, and the size of that string plus one gives the element count for both blocks. Doing the conversion inside each fill function would need a separate counting pass and the same rule written twice. The cost is one temporary string. If its allocation fails, std::bad_alloc leaves the function instead of false, but at that point no block exists and the clipboard has not been opened, so nothing leaks or stays locked.

The rule itself has to be careful with text that is already right. A "\r" goes in front of a "\n" only when the character before it is not "\r", so an existing "\r\n" is not doubled. A "\r" without a following "\n" stays as it is, because guessing its meaning is not this function's job. An empty text gives one zero element in each block, which is still a valid empty string. The blocks come zeroed, so the extra element serves as the terminator without an explicit write.

Take "255 (10) = FF (16)", which has 18 characters. Today it sits in a 200-byte narrow block followed by zeros; afterwards the narrow block is requested with 19 bytes and the wide one with 38, and the pasted text is the same. Take "2: 1010\n3: 101", which has 14 characters. Today it is offered with its bare line feed; afterwards it has 15 characters, with "\r\n" between the lines. A single line of 250 characters arrives today as its first 199 with a result of true, and afterwards arrives whole.

A test should read both formats back and compare them with the expected text. The useful cases are a text of 199 characters and one of 200, since the old limit lies between them, a text with "\n", one with "\r\n" already in place, one that starts with "\n", and the empty text. An ordinary one-line conversion belongs there too, to pin down that its pasted text does not change.

@@ -1,14 +1,13 @@
 /*
- * Copies a short ASCII text to the clipboard in narrow and wide form. Both global blocks are
- * allocated and filled before the clipboard is opened, so it is held only to empty it and hand the
- * blocks over. Each ClipboardBlock frees its block on leaving scope unless SetClipboardData took
- * it.
+ * Copies an ASCII text of one or more lines to the clipboard in narrow and wide form. The text is
+ * copied whole, with CR LF line ends, into blocks sized to it. Both global blocks are allocated
+ * and filled before the clipboard is opened, so it is held only to empty it and hand the blocks
+ * over. Each ClipboardBlock frees its block on leaving scope unless SetClipboardData took it.
  */
 #include "conv/clipboard_win.h"
 
 #include <cstring>
-
-#include "conv/converter_state.h"
+#include <string>
 
 namespace quarnic {
 namespace {
@@ -40,23 +39,38 @@
     HGLOBAL block_;
 };
 
-bool FillNarrow(ClipboardBlock& block, const char* text, int length) {
+// Both text formats end a line with CR LF. A "\n" without its "\r" gets one; a "\r\n" already in
+// the text stays as it is.
+std::string WithClipboardLineEnds(const char* text) {
+    std::string result;
+    char previous = '\0';
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += *at;
+        previous = *at;
+    }
+    return result;
+}
+
+bool FillNarrow(ClipboardBlock& block, const std::string& text) {
     auto* bytes = static_cast<char*>(GlobalLock(block.Get()));
     if (bytes == nullptr) {
         return false;
     }
-    std::memcpy(bytes, text, static_cast<std::size_t>(length));
+    std::memcpy(bytes, text.data(), text.size());
     GlobalUnlock(block.Get());
     return true;
 }
 
-// The text is digits, spaces, signs and parentheses: ASCII widens one to one.
-bool FillWide(ClipboardBlock& block, const char* text, int length) {
+// The text is ASCII, line ends included, and ASCII widens one to one.
+bool FillWide(ClipboardBlock& block, const std::string& text) {
     auto* chars = static_cast<wchar_t*>(GlobalLock(block.Get()));
     if (chars == nullptr) {
         return false;
     }
-    for (int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The byte goes through unsigned char, so one above 127 would not sign-extend.
         chars[i] = static_cast<unsigned char>(text[i]);
     }
@@ -85,13 +99,13 @@
 }  // namespace
 
 bool PutAsciiTextOnClipboard(HWND owner, const char* text) {
-    // strnlen caps the length at CLIPBOARD_TEXT_BYTES - 1. That leaves at least one zeroed
-    // terminator in each block, and longer text is cut.
-    const int length = static_cast<int>(strnlen(text, CLIPBOARD_TEXT_BYTES - 1));
-    ClipboardBlock narrow(CLIPBOARD_TEXT_BYTES);
-    ClipboardBlock wide(CLIPBOARD_TEXT_BYTES * sizeof(wchar_t));
-    if (!narrow.Valid() || !wide.Valid() || !FillNarrow(narrow, text, length) ||
-        !FillWide(wide, text, length)) {
+    const std::string prepared = WithClipboardLineEnds(text);
+    // One element more than the text has: the zeroed terminator.
+    const std::size_t elements = prepared.size() + 1;
+    ClipboardBlock narrow(elements);
+    ClipboardBlock wide(elements * sizeof(wchar_t));
+    if (!narrow.Valid() || !wide.Valid() || !FillNarrow(narrow, prepared) ||
+        !FillWide(wide, prepared)) {
         return false;
     }
     if (!OpenClipboardPatiently(owner)) {
